Phone numbers written with dots are not picked up from note texts. "800.555.1212" and "1.800.555.1212" yield no number under the default settings, and "(800) 555.1212" is cut off at the dot, so with PhoneAsIs a fragment of it can be offered for dialling. People write numbers this way often enough that the popup should offer them.

Treat these three forms just as if they were written with dashes, both when scanning a whole note and when a selected text is used. Dots in amounts, decimals, network addresses and at sentence ends must keep ending a candidate as they do now.

CollectCandidate walks the text one character at a time and builds up `digits`. Blanks, '/', '-' and parentheses are skipped as separators, and '+' is replaced when `set.Plus` is not empty. Whatever no branch handles reaches the final `break`. A '.' has no branch of its own, so it ends the candidate wherever it stands.

That is the whole cause of the problem. For "800.555.1212" the collector returns "800", then "555", then "1212" on successive calls. The default lengths in PhoneSettings are 7, 10 and 11, so none of the three pieces can qualify. A selected text fares no better, because SelectionPhoneNumber tries only the first candidate and that is "800".

The parenthesised form is worse when PhoneAsIs is set. For "(800) 555.1212" the collector skips the parentheses and the blank, gathers "800555" and stops at the dot. Those are six digits, and the default MinPhone is 6, so the fragment is probably accepted and offered as a number. The user would then dial something that nobody wrote.

The obvious remedy is to add '.' to the list of plain separators, but I reject it. A dot is far more ambiguous in prose than a dash. "1.234.567" would collapse to seven digits and look like a local number, and "192.168.100.10" would collapse to eleven digits and look like a long-distance one. A sentence end followed by another figure would also glue two unrelated values together. The dot should count only when the groups around it have the shape of a phone number.

So I want a look-ahead that answers one question: does a dotted number start at this digit, and if so, where does it end? The shape is groups of exactly 3, 3 and 4 digits joined by single dots, with an optional "1." in front. If "(800)" stands directly before the position, with or without blanks between, the first group is already used up and only 3 and 4 remain. The collector remembers the end position and skips a '.' that lies before it. Any other dot still falls through to `break`.

The boundaries of the shape need care. The run of digits must not be the tail of a longer dotted sequence, so a digit directly before the position, or a digit followed by a dot, rules it out. "2.800.555.1212" therefore keeps breaking into pieces. At the other end, a dot followed by a further digit means there is one more group, and the form is rejected too. A dot followed by a blank or by the end of the text is ordinary punctuation, so "800.555.1212." at the end of a sentence is recognised and its last dot ends the candidate as before.

I deliberately leave a bare "555.1234" alone. Without an area code it cannot be told apart from a decimal value with four places, such as a coordinate, and a wrong item on the popup is worse than a missing one. After "(800)" that doubt is gone, which is why the short form is allowed only there. For the same reason the leading "1." is not considered behind a parenthesised area code, as "(800) 1.555.1212" is not a number anyone means.

With the new lines "800.555.1212" is collected as "8005551212". Under the default settings that is the PhoneLength2 case with PhonePrefix2 "1", so I expect the dial string "18005551212" and the display "1 (800) 555-1212". "(800) 555.1212" also collects "8005551212", and with PhoneAsIs that full string replaces the fragment "800555". "192.168.100.10" fails at the third group, which has three digits instead of four, so the first dot still ends the candidate at "192".

Once the dots are skipped, the dotted number is treated like one with dashes, including how it joins its neighbours. "1 800.555.1212" gives eleven digits, which is right. "555-1234 800.555.1212" gives seventeen digits in one candidate, where today the collector stops at "5551234800", ten digits that mix two numbers. Dropping that false match is a change a caller can notice, but it is what the same text with dashes gives, and I do not want separate rules for blanks around dotted numbers. With PhoneAsIs and a very small MinPhone, the single groups that are offered today become one number, which is the intent.

The cost stays small. The look-ahead returns immediately for digits inside a group, so long digit runs are not rescanned at every digit, and stepping back over blanks to find an area code covers only the gap before the current group. The signatures of the public functions stay the same, so ExtractPhoneNumbers and SelectionPhoneNumber both gain the forms through the shared collector.

Tests should pin the three accepted forms through both entry points, plus one with a trailing sentence dot and one inside parentheses, "(800.555.1212)". The rejections matter as much: "1.234.567", "192.168.100.10", "555.1234", "2.800.555.1212" and "800.555.1212.3" should yield nothing under the default settings. A PhoneAsIs case for "(800) 555.1212" should check that the result is the ten-digit string and that it is the only one.

@@ -1,6 +1,7 @@
 #include "common/PhoneNumbers.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace zelto {
 
@@ -8,8 +9,48 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The number of digits in a row from position i onwards.
+std::size_t DigitRun(std::string_view s, std::size_t i) {
+  std::size_t end = i;
+  while (end < s.size() && IsDigit(s[end])) ++end;
+  return end - i;
+}
+
 std::size_t CountDigits(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), IsDigit));
+}
+
+// The digit groups of a dotted number, "800.555.1212".
+constexpr std::size_t DottedGroups[] = {3, 3, 4};
+
+// Whether an area code in parentheses, "(800)", stands before position i; blanks may lie
+// between.
+bool FollowsAreaCode(std::string_view s, std::size_t i) {
+  while (i > 0 && s[i - 1] == ' ') --i;
+  return i >= 5 && s[i - 1] == ')' && s[i - 5] == '(' && DigitRun(s, i - 4) == 3;
+}
+
+// The position behind the dotted number that starts at i, or i when none starts there.
+// Accepted are "800.555.1212", the same behind "1.", and "555.1212" behind "(800)". A bare
+// "555.1212" may as well be a decimal, and fewer, more or other groups are an amount, a
+// date or a network address.
+std::size_t DottedNumberEnd(std::string_view s, std::size_t i) {
+  // Inside a digit group, or in a later group of something longer.
+  if (i > 0 && IsDigit(s[i - 1])) return i;
+  if (i > 1 && s[i - 1] == '.' && IsDigit(s[i - 2])) return i;
+
+  const bool hasAreaCode = FollowsAreaCode(s, i);
+  std::size_t end = i;
+  if (!hasAreaCode && s.substr(i, 2) == "1.") end += 2;
+  for (std::size_t group = hasAreaCode ? 1 : 0; group < std::size(DottedGroups); ++group) {
+    if (DigitRun(s, end) != DottedGroups[group]) return i;
+    end += DottedGroups[group];
+    const bool last = group + 1 == std::size(DottedGroups);
+    const bool joined = end + 1 < s.size() && s[end] == '.' && IsDigit(s[end + 1]);
+    if (joined == last) return i;  // a group is missing, or there is one too many
+    if (!last) ++end;
+  }
+  return end;
 }
 
 enum class Parentheses {
@@ -17,14 +58,17 @@
   Skipped,   // '(' and ')' are separators like a blank
 };
 
-// Collects one candidate from position i onwards (i advances past what is used up).
+// Collects one candidate from position i onwards (i advances past what is used up). A '.'
+// is a separator between the groups of a dotted number; any other '.' ends the candidate.
 std::string CollectCandidate(std::string_view s, std::size_t& i, const PhoneSettings& set,
                              Parentheses parens) {
   if (set.Plus.empty())
     while (i < s.size() && s[i] == '+') ++i;
   std::string digits;
   int open = 0, close = 0;
+  std::size_t dottedEnd = i;  // behind the last dotted number met so far
   while (i < s.size()) {
+    if (IsDigit(s[i])) dottedEnd = std::max(dottedEnd, DottedNumberEnd(s, i));
     const char ch = s[i++];
     if (parens == Parentheses::Balanced) {
       if (ch == '(') ++open;
@@ -34,6 +78,8 @@
     if ((ch == ',' && set.KeepCommas) || ((ch == 'W' || ch == 'w') && set.KeepW) || IsDigit(ch))
       digits += ch;
     else if (ch == ' ' || ch == '/' || ch == '-' || ch == '(' || ch == ')')
+      continue;
+    else if (ch == '.' && i < dottedEnd)
       continue;
     else if (ch == '+' && !set.Plus.empty())
       digits += set.Plus;
